The crash test for the preference store puts its random seed into a failure message so that the kill delays can be drawn again, but no run accepts a seed, so repeating one means changing the source. The round count is fixed at 60 as well. Let PREFS_CRASH_SEED and PREFS_CRASH_ROUNDS in the environment set them, keeping a random seed and 60 rounds when they are unset. An unusable value, including zero rounds, should fail the test. Failure messages should show the seed in reusable form, plus the round, the round count and the kill delay.

The test seeds a std::mt19937 from std::random_device and puts the seed into a SCOPED_TRACE. The comment above it promises that the delays can be drawn again. That promise is only half kept: seed is a const initialised from std::random_device{}(), and nothing reads a value from outside. Whoever has a failure message with "seed 42" in it must replace that initialiser and rebuild before the number is of any use.

The loop bound has the same problem. It is the literal 60, which is a sensible cost for an ordinary run but small for hunting a rare failure. A repeated seed also fixes only the delays. The child and the parent are scheduled afresh each time, so the same delay can land at a different point of a save. Repeating a seed is therefore most useful together with a larger number of rounds, which is why I treat the two as one feature.

The natural channel is the environment. The test binary gets its main function from somewhere else, probably from GoogleTest, so a command line flag would need work outside this test. GoogleTest has its own random seed flag, but that belongs to test shuffling, and giving it a second meaning here would surprise people. Two variables with a common prefix, PREFS_CRASH_SEED and PREFS_CRASH_ROUNDS, are easy to set for one run and leave every other run alone.

The parsing has to be strict. If a mistyped seed quietly became another number, the person would believe that they were repeating a run when they were not. std::stoi would accept "12x" as 12, and it cannot hold the upper half of the unsigned range that std::random_device can return. std::from_chars into an unsigned suits this better: it skips no leading space, takes no minus sign for an unsigned type, and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters.

I put this into one function, RunSetting, which takes the text, the least accepted value and a fallback. A null pointer, which is what std::getenv returns for an unset variable, gives the fallback. Any text that is not a number in range gives an empty optional, and the test asserts on that with a message naming the variable. Passing the text rather than the variable's name keeps the function free of process state, so its own test does not have to alter the environment.

The least value differs between the two settings. Zero is a valid seed, because std::random_device may return it, so the seed accepts 0. Zero rounds would skip the loop body and pass without killing a single process, so the round count starts at 1. With PREFS_CRASH_ROUNDS set to "0", the test must fail instead of looking green.

The trace should help as much as the settings do. At present a failure in the eighth round carries "seed 42" and "round 7", and the delay can only be recovered by replaying the generator. I want the outer trace to read "PREFS_CRASH_SEED=42", which can be copied straight into the next run. The inner trace becomes "round 7 of 60, kill delay 8123 us" if 8123 is the delay drawn for that round.

To have the delay in the trace, I need to draw it at the top of the round instead of inside the sleep_for call. Today the draw happens only when started is true. If the child reports nothing, the test probably stops in that round when it asserts on started, so no later round would see a shifted sequence. Each round still takes one draw from the same distribution, 0 to 15000 microseconds, so a given seed yields the same delays in the same order as it does now. The sleep itself remains conditional on started.

Without the variables, the seed still comes from std::random_device and the loop still makes 60 rounds. With PREFS_CRASH_SEED=42 and PREFS_CRASH_ROUNDS=2000, the first 60 delays are those that seed 42 gives now, and 1940 more follow from the same generator. The round counter becomes unsigned to match the parsed bound, which avoids a signed comparison. The sequence of a std::uniform_int_distribution depends on the standard library, so a seed should be repeated with the same build, which is the usual situation anyway.

A small test should pin down the parsing, since ordinary runs never reach it with real text. It should cover an unset variable giving the fallback, "2000" giving 2000, and "0" being accepted when the least value is 0. With a least value of 1, the texts "0", "-5", "12x", " 12" and a twenty-digit number must all be refused. This test needs no child process, so it also runs in builds without the helper. The comment at the top should describe both variables, because that is where somebody holding a failure message will look first.

@@ -1,4 +1,9 @@
 // Kills a process that saves in a loop at random moments and checks the store it leaves.
+//
+// Two environment variables change the run. PREFS_CRASH_SEED draws the kill delays of an earlier
+// run again; PREFS_CRASH_ROUNDS sets how many processes are killed, 60 if it is not set. The same
+// delay can still hit the child at another point of its save, so a rare failure may need many
+// rounds to show up again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ScratchDirectory.h"
@@ -78,22 +88,51 @@
   std::string pending_;
 };
 
+// The number in an environment variable's text, or the fallback if the variable is not set (null).
+// Empty for any other text than a decimal number from `least` up that fits, so that a typo fails
+// the test instead of starting a different run than the one asked for.
+std::optional<unsigned> RunSetting(const char* text, unsigned least, unsigned fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(SqlitePreferenceStoreCrashTest, RunSettingTakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(RunSetting(nullptr, 1, 60), 60u);
+  EXPECT_EQ(RunSetting("2000", 1, 60), 2000u);
+  EXPECT_EQ(RunSetting("0", 0, 7), 0u);
+  for (const char* bad : {"0", "-5", "12x", " 12", "99999999999999999999"}) {
+    EXPECT_FALSE(RunSetting(bad, 1, 60).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(SqlitePreferenceStoreCrashTest, KillingASavingProcessLeavesOneWholeSave) {
 #ifndef PRANKHOUSE_TEST_HELPER
   GTEST_SKIP() << "built without the prefs_crash_child helper";
 #else
   testing::ScratchDirectory folder;
   const std::string file = SqlitePreferenceStore::FileIn(folder.Path()).string();
-  // Each run draws new delays; the trace below puts the seed into a failure message so that they
-  // can be drawn again.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // Each run draws new delays unless a seed is given; the trace below puts the seed into a failure
+  // message in the form that draws them again.
+  const std::optional<unsigned> seed = RunSetting(std::getenv("PREFS_CRASH_SEED"), 0, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "PREFS_CRASH_SEED must be a whole number from 0 that fits an unsigned int";
+  // At least 1, because a run of no rounds would pass without checking anything.
+  const std::optional<unsigned> rounds = RunSetting(std::getenv("PREFS_CRASH_ROUNDS"), 1, 60);
+  ASSERT_TRUE(rounds.has_value()) << "PREFS_CRASH_ROUNDS must be a whole number from 1 that fits an unsigned int";
+  SCOPED_TRACE("PREFS_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayUs(0, 15000);
   Log::Capture log;
 
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < *rounds; ++round) {
+    // Drawn here rather than at the sleep so that every failure of the round shows it.
+    const int delay = delayUs(random);
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(*rounds) + ", kill delay " +
+                 std::to_string(delay) + " us");
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -113,7 +152,7 @@
     ASSERT_EQ(spawned, 0) << "cannot start " << PRANKHOUSE_TEST_HELPER;
 
     const bool started = progress.WaitForFirst(10000);
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     // The child is reaped before anything is asserted, so a failing round leaves no process
     // behind, and it no longer holds file locks when the store is opened.
